In the serial port test, PtyDevice keeps its two pseudo-terminal descriptors as bare ints, with -1 for "none" and hand-written closing in its destructor. Its constructor gives up silently part way, yet isOpen() looks only at the slave descriptor, so it answers true even when the terminal was never made raw or its master end never became non-blocking. Please make descriptor ownership explicit, so that PtyDevice needs no cleanup code of its own. isOpen() should be true, and path() filled, only when the whole setup has worked. The slave should still close before the master.

PtyDevice holds m_master and m_slave as plain ints that start at -1, and its destructor tests each one and closes it. The same -1 convention is relied on in the constructor, in isOpen() and in the destructor, while nothing in the type of the members says that they are owned. The two deleted copy operations exist for the same reason: a copied int would be closed twice. This is the older C way of holding a resource, and the class carries the whole burden of it.

The constructor makes the matter worse, because it writes into the members as it goes. It stores the master, then the path, then the slave, and only afterwards reads and sets the terminal attributes. Its early returns therefore leave the object in whatever state it has reached. The first condition also assigns name in the middle of a chain of || operators, which is easy to misread.

The visible consequence is in isOpen(), which returns m_slave >= 0. Suppose that posix_openpt gives 7, open gives 8, and tcgetattr then fails. The constructor returns, m_slave is 8, and isOpen() answers true for a terminal that was never made raw. If tcsetattr fails instead, the answer is also true, and the fcntl call that sets O_NONBLOCK is skipped, because it runs only when tcsetattr returns 0. The result of that fcntl call is not looked at either.

That matters because writeSome promises to write what the terminal takes now. Without O_NONBLOCK, a write to a full terminal can wait instead of returning. The receiving port probably runs on the same thread as the writer, so nothing would then drain the terminal and the test would hang. A check on isOpen() right after construction ought to catch this, and at present it cannot.

I want a small move-assignable type, Descriptor, that owns one descriptor and closes it in its destructor. The constructor then works on two local Descriptor objects and hands them to the members only as its last act. Any earlier return destroys the locals, which closes whatever was opened and leaves both members empty. With the same example, where tcgetattr fails on descriptor 8, the locals close 8 and then 7, m_slave stays at -1, isOpen() returns false, and path() is empty.

I considered keeping the ints and adding a flag for a completed setup. That would correct isOpen(), but the destructor, the -1 tests and the deleted copies would all remain, with one more member to keep in step. A std::unique_ptr with a custom deleter is another possibility, but it is made for pointers, and an int handle needs a wrapper type with null comparisons to fit it. A class of a few lines that says what it does is easier to read here.

Descriptor needs only move assignment, since that is the single operation the handover uses. Swapping the two values is enough: the member receives the open descriptor, and the local receives -1 and closes nothing. Assignment to itself is harmless for the same reason. Copy construction is deleted, and declaring move assignment deletes copy assignment as well, so PtyDevice becomes non-copyable without saying so and can drop its own destructor.

The closing order deserves care. The present destructor closes the slave first and the master second. Members are destroyed in reverse order of declaration, so keeping m_master declared before m_slave preserves that order, and a comment beside them warns against swapping them. The locals in the constructor follow the same order. The platform guard moves along with the close call into Descriptor's destructor, so that builds without the POSIX headers still compile; there the members simply stay at -1 and isOpen() returns false, as it does now.

Two smaller points follow from the restructuring. The path is now stored after the last step that can fail, so a caller that ignored isOpen() would get an empty string where it may now get a device name; callers probably check isOpen() first, as they should. The pointer from ptsname is used a little later than before, but no other ptsname call comes between, so it still names the same terminal. I also read the file flags separately and check both fcntl calls against -1, which is how fcntl reports failure.

No new test case seems worthwhile, because making tcsetattr or fcntl fail on purpose would need those system calls to be replaced. What the tests should pin down is already expressed by requiring isOpen() before the device is used, and that requirement now covers the whole setup. On a system where every step succeeds, the device ends up with the same open descriptors, the same raw mode and the same non-blocking master as today, so the expectations about received frames need no adjustment.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 namespace {
 
 using Host = QuietLinkHost;
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The far end of a pseudo-terminal: what it writes, the port under test receives.
 class PtyDevice {
@@ -30,37 +59,34 @@
     PtyDevice()
     {
 #ifdef Q_OS_UNIX
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        const char* name = nullptr;
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
-            || (name = ptsname(m_master)) == nullptr)
-            return;
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+            return;
+        const char* name = ptsname(master.get());
+        if (name == nullptr)
+            return;
+        // Held open and raw from the start, so that no byte is taken for a control character.
+        Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+        termios tio {};
+        if (!slave.isOpen() || tcgetattr(slave.get(), &tio) != 0)
+            return;
+        cfmakeraw(&tio);
+        if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+            return;
+        const int flags = fcntl(master.get(), F_GETFL);
+        if (flags == -1 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+            return;
+        // Kept only now that every step has worked; until here the device is not open.
         m_path = QString::fromLocal8Bit(name);
-        // Held open and raw from the start, so that no byte is taken for a control character.
-        m_slave = ::open(name, O_RDWR | O_NOCTTY);
-        termios tio {};
-        if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
-            return;
-        cfmakeraw(&tio);
-        if (tcsetattr(m_slave, TCSANOW, &tio) == 0)
-            fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-#endif
-    }
-    ~PtyDevice()
-    {
-#ifdef Q_OS_UNIX
-        if (m_slave >= 0)
-            ::close(m_slave);
-        if (m_master >= 0)
-            ::close(m_master);
-#endif
-    }
-    PtyDevice(const PtyDevice&) = delete;
-    PtyDevice& operator=(const PtyDevice&) = delete;
-
+        m_master = std::move(master);
+        m_slave = std::move(slave);
+#endif
+    }
+
+    // True when the terminal is there, raw, and takes writes without waiting.
     [[nodiscard]] bool isOpen() const
     {
-        return m_slave >= 0;
+        return m_slave.isOpen();
     }
     [[nodiscard]] QString path() const
     {
@@ -71,7 +97,8 @@
     qsizetype writeSome(QByteArrayView bytes)
     {
 #ifdef Q_OS_UNIX
-        const ssize_t n = ::write(m_master, bytes.data(), static_cast<size_t>(bytes.size()));
+        const ssize_t n
+            = ::write(m_master.get(), bytes.data(), static_cast<size_t>(bytes.size()));
         return n > 0 ? static_cast<qsizetype>(n) : 0;
 #else
         Q_UNUSED(bytes);
@@ -80,8 +107,9 @@
     }
 
 private:
-    int m_master = -1;
-    int m_slave = -1;
+    // In this order, so that the slave is closed before the master.
+    Descriptor m_master;
+    Descriptor m_slave;
     QString m_path;
 };
 
